FontToString writes a face name containing a comma as it is, so the saved text has one separator too many and StringToFont rejects it, with size and weight in the wrong fields. Such a font should be saved under the part of its face name before the comma, so that its numbers read back correctly. The text for other faces stays the same.

FontToString puts FaceName(lf) into the text unchanged and appends a comma, then ForEachField adds the numbers, each followed by a comma. The comma is the only separator, and nothing in the text marks a comma that belongs to the name. StringToFont accepts a text only when nothing follows the last of the thirteen numbers. An extra comma in the face therefore moves every number one place along and leaves the last one over. Some callers, such as FECurWnd and FETabCtrl, ignore the result of StringToFont, and the fields read before a failure stay set, so a window can end up with the shifted values.

Take the face "Foo, Bar" with lfCharSet 204, lfHeight -12, lfWeight 700 and every other number 0. Today the text is "Foo, Bar,204,0,0,-12,0,0,0,0,0,0,0,700,0,". Reading it gives the face "Foo", and " Bar" becomes lfCharSet 0. The -12 lands in lfItalic as its low byte, 244, while lfHeight and lfWeight are 0 and lfWidth is 700. The result is false. With the face cut, the text is "Foo,204,0,0,-12,0,0,0,0,0,0,0,700,0,", and all thirteen numbers return to their own fields with the result true.

I make the correction in the writer. Quoting or escaping the comma would change a format that existing settings already use. Letting the reader count separators from the end would make it accept texts with surplus fields, which it is meant to refuse. Replacing the comma with a blank would keep more characters, but it would produce a name that probably matches no installed face. The part before the comma is also the face that a reader gets from such a text today, so only the numbers and the result change.

The full name is still not preserved, and I state that limit in the comments. A face without a comma takes the branch that returns it whole, so its text is identical to today's. A face that starts with a comma is written as an empty face, still followed by its separator. A test should round-trip a face with an inner comma, expecting true, the shortened face and unchanged numbers. It should also check one with two commas, which is cut at the first, and an ordinary face such as Arial, whose text must not change.

@@ -2,6 +2,8 @@
  * Turns a LOGFONT into text, the face name and 13 numbers each followed by a comma, and reads such
  * text back. ForEachField sets the field order for both directions, so writer and reader stay in
  * step. Reading succeeds only when all the numbers are present and nothing follows the last comma.
+ * The format has no way to mark a comma as part of the face name, so a name that contains one is
+ * written only up to it; the numbers then still read back into their own fields.
  */
 #include "toolkit/colours/FontText.h"
 
@@ -54,11 +56,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The face as the text can hold it: the part before the first comma, or the whole name if it has
+// none. StringToFont would end the face at that comma anyway, and then take the rest of the name
+// for lfCharSet and every number for the field after its own.
+QString FaceForText(const LOGFONT& lf)
+{
+    const QString face = FaceName(lf);
+    const qsizetype comma = face.indexOf(QLatin1Char(','));
+    return comma < 0 ? face : face.left(comma);
+}
+
 }  // namespace
 
 QString FontToString(const LOGFONT& lf)
 {
-    QString text = FaceName(lf) + QLatin1Char(',');
+    QString text = FaceForText(lf) + QLatin1Char(',');
     LOGFONT copy = lf;
     ForEachField(copy, [&](auto field) { text += QString::number(field) + QLatin1Char(','); });
     return text;
